Whether the desktop executable is built with SDL is tested in the middle of runHeadless and again in the middle of main, so each function has two bodies to read and keep in step. runWindowed likewise asks twice whether a trace was requested, once to open it and once to connect it to the window. Please tidy this so that runHeadless and main read the same in either build and the trace request is decided in one place. Behaviour must stay as it is: messages, exit codes, start-up order, and the headless fallback without SDL.

The build's SDL switch, VANTREL_HAVE_SDL, currently cuts through function bodies. runHeadless has an #ifdef around the construction of its HeadlessDriver, and main ends in another one that picks between two different endings. To know what main does, I have to read it twice, once with the macro and once without, and anyone who changes one branch has to remember the other. The conditions themselves are fine; they just sit inside the logic when they could sit around the definitions that really differ.

In runHeadless the difference is one argument. With SDL the driver gets makeScreenshots; without it the driver is built from the options alone. The constructor's second parameter is a ScreenshotFactory, which is a std::function, and its default is an empty one. So the two constructions are the same call with a different factory, and the build without SDL can supply an empty factory under the same name.

I considered making the fallback makeScreenshots a function with the same signature that returns nullptr. It looks more symmetrical, but it is not equivalent: the driver would then hold a callable factory that fails, where today it holds an empty one. HeadlessDriver probably tells those two cases apart, at least in what it logs when a script asks for a screenshot. A const ScreenshotFactory that is default constructed gives the driver exactly the value that the default argument gives now, so I do not have to check that.

In main the picture is similar. With SDL, a run without --headless returns runWindowed; without SDL, the same run prints a warning and falls through to runHeadless. Both are answers to one question, namely what a request for a window does in this build. If the build without SDL has its own runWindowed that prints the warning and returns runHeadless, main needs only a choice between the two functions on options->headless. That definition belongs in an #else right beside the real runWindowed, and it can call runHeadless because runHeadless is already defined above it.

The third piece is inside the real runWindowed. It tests options.trace.empty() first to open the file and again, after the clipboard and the TracedGame are set up, to fill in the observer's callbacks. Both tests mean that a trace was asked for. I want one block that opens the trace and, when that works, takes the observer that reports to it. Building the two callbacks is a job of its own, so it goes into a small traceObserver function that takes the WindowTrace by reference.

A tempting shortcut is to drop the second test and always install the callbacks, because WindowTrace does nothing in key and window without an open file. I prefer not to. Today both callbacks stay empty without a trace, and the runtime accepts either of them being empty, so keeping them empty means that a run without --trace hands the runtime the same observer as before. The single block gives me that for free.

The order in runWindowed matters. The comment there says that the trace is opened before prepareRuntime, so that a path that cannot be written ends the run before any folder is created or engine setting changed. The merged block stays ahead of prepareRuntime. Creating the observer earlier than today is harmless, since filling in two std::function members only stores a reference to trace and calls nothing on it.

Lifetimes need a second look because the lambdas move into a helper. They capture a reference parameter, and that reference denotes the local trace in runWindowed, not anything in the helper's own frame, so it stays valid after traceObserver returns. The trace is declared first in runWindowed and outlives the call to vt::runWindowed, to which the observer is moved. I keep that requirement in the comment on the helper, where the next caller would need it.

Take `vantrel --trace /missing/out.jsonl` in a build with SDL, where the directory does not exist. Under the present lines, options.trace is not empty, trace.open returns false, stderr gets "vantrel: cannot write the trace /missing/out.jsonl" and the result is 2, before prepareRuntime. Under the new lines the outer test is true, the inner open fails, and the same text and the same 2 come out at the same point. With no --trace, options.trace is empty, the whole block is skipped, and the observer reaches vt::runWindowed with both callbacks empty, as it does now.

Now take plain `vantrel` in a build without SDL, so that options->headless is false. Today main writes "vantrel: built without a window; running headless" to stderr and then returns runHeadless(*options). Afterwards main calls runWindowed, whose fallback writes the same line and returns the same call's result, so the exit code is still whatever driver.run() gives. With --headless, neither version prints the warning, and both go straight to runHeadless.

Nothing outside needs to change. All of these functions are in an unnamed namespace, and the call to the library's vt::runWindowed is qualified, so it cannot be confused with the local function in either build. The comment about a build without SDL only warning moves with the code to the fallback, since main no longer contains that case.

The main risk is a configuration that does not compile, because each build sees only its own half. Both need building, with and without VANTREL_HAVE_SDL. The tests should pin down the unwritable trace path with its message and exit code 2, a windowed run with --trace still recording key and window lines, and, without SDL, the warning on stderr followed by a normal headless run. A script with a screenshot command in the build without SDL would also confirm that the empty factory is treated as the omitted argument was.

@@ -41,15 +41,17 @@
     return std::make_unique<OffscreenScreenshots>(std::move(gl));
 }
 }  // namespace
+#else
+namespace {
+// Without SDL there is no GL to draw with. An empty factory is what HeadlessDriver takes by
+// default; one that returned null would claim that screenshots could be tried.
+const HeadlessDriver::ScreenshotFactory makeScreenshots;
+}  // namespace
 #endif
 
 namespace {
 int runHeadless(const CommandLine& options) {
-#ifdef VANTREL_HAVE_SDL
     HeadlessDriver driver(options, makeScreenshots);
-#else
-    HeadlessDriver driver(options);
-#endif
     // The exit code is held so that beforeTeardown runs after the run has ended but while the
     // driver still exists; the driver is destroyed on return.
     const int code = driver.run();
@@ -58,13 +60,29 @@
 }
 
 #ifdef VANTREL_HAVE_SDL
+// Callbacks that write the window's keys and shapes to the trace. They hold a reference to
+// `trace`, which must live until vt::runWindowed has returned.
+vt::SdlRuntime::Observer traceObserver(WindowTrace& trace) {
+    vt::SdlRuntime::Observer observer;
+    observer.key = [&trace](const char* key, bool down) { trace.key(key, down); };
+    observer.window = [&trace](int width, int height, bool fullScreen) {
+        trace.window(width, height, fullScreen);
+    };
+    return observer;
+}
+
 int runWindowed(const CommandLine& options) {
     WindowTrace trace;
+    // Without a trace both callbacks stay empty.
+    vt::SdlRuntime::Observer observer;
     // Opened before prepareRuntime, so a trace path that cannot be written ends the run before any
     // folder is created or engine setting changed.
-    if (!options.trace.empty() && !trace.open(options.trace)) {
-        std::fprintf(stderr, "vantrel: cannot write the trace %s\n", options.trace.c_str());
-        return 2;
+    if (!options.trace.empty()) {
+        if (!trace.open(options.trace)) {
+            std::fprintf(stderr, "vantrel: cannot write the trace %s\n", options.trace.c_str());
+            return 2;
+        }
+        observer = traceObserver(trace);
     }
     if (!prepareRuntime(options))
         return 2;
@@ -74,15 +92,6 @@
     // Declared after the trace it is given, so it is destroyed before it.
     TracedGame app(trace);
     const vt::Size frame(options.frameWidth, options.frameHeight);
-    vt::SdlRuntime::Observer observer;
-    // Without a trace both callbacks stay empty. With one they hold a reference to the local
-    // `trace`, which lives until vt::runWindowed has returned.
-    if (!options.trace.empty()) {
-        observer.key = [&trace](const char* key, bool down) { trace.key(key, down); };
-        observer.window = [&trace](int width, int height, bool fullScreen) {
-            trace.window(width, height, fullScreen);
-        };
-    }
     return vt::runWindowed(
         app, frame,
         [&trace] {
@@ -93,6 +102,13 @@
             vt::ExitSequence::beforeTeardown();
         },
         std::move(observer));
+}
+#else
+// A build without SDL only warns here and goes on to a headless run, so a missing --headless
+// does not fail.
+int runWindowed(const CommandLine& options) {
+    std::fputs("vantrel: built without a window; running headless\n", stderr);
+    return runHeadless(options);
 }
 #endif
 }  // namespace
@@ -115,14 +131,5 @@
         std::printf("vantrel %s\n", vt::buildVersion());
         return 0;
     }
-#ifdef VANTREL_HAVE_SDL
-    if (!options->headless)
-        return runWindowed(*options);
-#else
-    // A build without SDL only warns here and goes on to the headless run below, so a missing
-    // --headless does not fail.
-    if (!options->headless)
-        std::fputs("vantrel: built without a window; running headless\n", stderr);
-#endif
-    return runHeadless(*options);
+    return options->headless ? runHeadless(*options) : runWindowed(*options);
 }
